The battery and network lists are meant to hold up to six of the largest consumers. When one of the six largest figures belongs to a process that has ended or that is never listed, such as the application itself, its row is lost and the list comes out short, even though smaller consumers are running and could fill it. Each list should then go on to the next largest consumers that can be listed, still largest first and never more than six. A refresh in which the six largest can all be listed should cost no extra process lookup.

largestConsumers ranks the pid-to-figure map, cuts it at end, and only then asks ProcessSampler::processes who those pids are. The cut takes at most consumerListLength entries, which is 6. The lookup returns only processes that are running and not excluded, so it can return fewer than it was asked for. Nothing looks past end afterwards, so every pid that drops out costs a row.

Take a power map of {11:70, 12:60, 13:50, 14:40, 15:30, 16:20, 17:10, 18:5} where pid 13 has ended since the measurement. The present code asks for pids 11 to 16, gets five back and returns 11, 12, 14, 15, 16. Pid 17 is running and has a figure, but it is never considered. The network list is more exposed than this: NetworkSampler::sample takes no ownPid, so the application's own traffic probably still sits in that map and can hold one of the six places on any refresh where it is busy.

Filtering the map by ownPid before ranking would be too narrow. The exclusion also covers the application's children and the kernel, and processes that have ended are only discovered by the lookup. The lookup therefore has to decide who counts, and the ranking has to be consulted again once its answer is known.

I considered asking for every pid in the map at once. That is simple, but it makes each refresh look up many processes it does not need, while in the usual case the first six are all there. I also considered taking further batches from the ranking until six are found. That goes wrong when the system gives no process listing: every batch comes back empty, and a map of 300 pids would mean 50 lookups, each of which may block for seconds. So I settle on two lookups at most: the first cut as today, and, only if that leaves the list short, everything behind end in one go.

The second lookup may return far more than is missing, so the result has to be trimmed after sorting. In the example, the first lookup gives five processes and the second gives 17 and 18, which makes seven. Sorted and trimmed to six, the list is 11, 12, 14, 15, 16, 17. If nobody is missing, the first lookup already gives six, the second is skipped, and the result is the same as now.

The partial_sort can stay, because the entries behind end need no order of their own: the stable_sort at the end ranks whatever was found. Ties still come out right. Within one lookup the processes arrive in ascending pid order, since processes returns a std::map. Across the two lookups, the comparator has already put the smaller pid before end, and that process is appended first. If 17 and 18 both had the figure 10, 17 would keep the last place.

Small maps need no special case. With three entries end equals ranked.end(), so if one of the three is gone, the second lookup gets an empty set, and processes asks the survey nothing for no pids. The list then has two rows, which is all there is. When there is no listing at all, the list stays empty and costs at most one lookup more than today. The at() call still relies on getting back only pids that were asked for, which holds for both lookups. The size of a QList is signed and consumerListLength is a std::size_t, so I convert the limit once to avoid a mixed comparison.

A test should pin down the example above with a pid missing from the survey, and the same with the application's own pid among the largest network figures. It should also check the tie at the last place, a map with fewer entries than the limit, and that matching is called once when the first six are all found and no more than twice when the survey has no listing. The comments that say a missing pid merely drops out, and that the clamp decides what the list yields, have to change along with the behaviour.

@@ -3,8 +3,9 @@
  * state, the busiest processes, login items, the largest energy and network consumers, and browser
  * rollups. Every per-process step reads from one survey begun at the start of sample(), and the
  * energy figures are also written into the top list. largestConsumers turns a pid-to-figure map
- * into full process samples through that survey. CPU load is read last. Battery health is cached
- * under a mutex because passes may overlap.
+ * into full process samples through that survey, and goes further down the map when some of the
+ * largest cannot be listed. CPU load is read last. Battery health is cached under a mutex because
+ * passes may overlap.
  */
 #include "state/MachineSampler.h"
 
@@ -21,7 +22,9 @@
 // How many consumers each of the battery and network lists keeps at most.
 constexpr std::size_t consumerListLength = 6;
 
-/// The largest consumers of a figure by pid, looked up and largest first. A pid that is gone drops out.
+/// The largest consumers of a figure by pid, looked up and largest first. A pid that is gone or never
+/// listed drops out, and the next largest that can be listed takes its place. Looks processes up twice
+/// at most.
 template <typename Figure>
 QList<ProcessSample> largestConsumers(const std::unordered_map<std::int32_t, Figure> &figures,
                                       Figure ProcessSample::*field, ProcessSurvey &survey,
@@ -29,8 +32,8 @@
 {
     // Copied into a vector because an unordered map cannot be sorted.
     std::vector<std::pair<std::int32_t, Figure>> ranked(figures.begin(), figures.end());
-    // Clamped to the size, so a map of three entries yields three, and an empty map yields an
-    // empty list.
+    // The end of the first cut. Clamped to the size, so a map of three entries has all three before
+    // it, and an empty map has none.
     const auto end =
         ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), consumerListLength));
     // Largest figure first, with ties going to the smaller pid so the cut is the same on every
@@ -38,21 +41,32 @@
     std::partial_sort(ranked.begin(), end, ranked.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    std::unordered_set<std::int32_t> pids;
-    for (auto entry = ranked.begin(); entry != end; ++entry)
-        pids.insert(entry->first);
 
     QList<ProcessSample> consumers;
-    for (auto &[pid, process] : ProcessSampler::processes(survey, pids, ownPid)) {
-        // Relies on processes() returning only pids that were asked for; at() throws for any
-        // other.
-        process.*field = figures.at(pid);
-        consumers.append(process);
-    }
-    // The survey hands processes back in its own order, so they are ranked again by the figure
-    // just written.
+    const auto lookUp = [&](auto first, auto last) {
+        std::unordered_set<std::int32_t> pids;
+        for (auto entry = first; entry != last; ++entry)
+            pids.insert(entry->first);
+        for (auto &[pid, process] : ProcessSampler::processes(survey, pids, ownPid)) {
+            // Relies on processes() returning only pids that were asked for; at() throws for any
+            // other.
+            process.*field = figures.at(pid);
+            consumers.append(process);
+        }
+    };
+    const auto mostConsumers = static_cast<qsizetype>(consumerListLength);
+    lookUp(ranked.begin(), end);
+    // All the rest at once and not in small batches: without a listing every batch would come back
+    // empty, and each may block for seconds.
+    if (consumers.size() < mostConsumers)
+        lookUp(end, ranked.end());
+    // Each lookup hands processes back by pid, so they are ranked again by the figure just written;
+    // equal figures keep the smaller pid first.
     std::stable_sort(consumers.begin(), consumers.end(),
                      [&](const ProcessSample &a, const ProcessSample &b) { return a.*field > b.*field; });
+    // The second lookup may have found more than were missing.
+    if (consumers.size() > mostConsumers)
+        consumers.resize(mostConsumers);
     return consumers;
 }
 
@@ -99,6 +113,7 @@
             process.energyImpact = figure->second;
     sample.batteryDrainers = largestConsumers(power, &ProcessSample::energyImpact, *survey, ownPid);
 
+    // Sampled without ownPid, so what is never listed is left to largestConsumers to replace.
     const auto traffic = NetworkSampler::sample(*survey);
     sample.networkUsers = largestConsumers(traffic, &ProcessSample::networkBytesPerSec, *survey, ownPid);
 
